When a property list holds a bad value, the error gives the file name, the reason and, where known, the line. That is little help in a large sprite atlas or shape file, where the same keys repeat in hundreds of entries. The line number alone does not say which frame or body is broken.

When a nested value is refused, the message should end with its location from the root: the keys of the enclosing dictionaries and zero-based positions in arrays. Very deep locations should be shortened. Existing wording stays in front, and errors at the root stay as they are.

When the parser refuses a value, fail stores one string in error_, built from prefix and the reason, and returns false. Each converter passes that false upwards, and run turns error_ into the failed result. The message therefore knows the file, the line where there is one, and the reason. It does not know the entry that the value belongs to. In a file that repeats one structure many times, that entry is what the person fixing the file needs first.

The missing information already exists at the right moment. When convert returns false inside convert_dict, the local key still holds the key of the failed value, because it is only moved into dict.set after a successful conversion. In convert_array, the array holds exactly the elements converted so far, so array.size() is the zero-based position of the element that failed. Today both functions answer with a plain return false, and this knowledge is lost as the stack unwinds.

So I record the location on the way out. convert_dict returns fail_in_key(key) and convert_array returns fail_in_item(array.size()). Both helpers append one step to a new member path_ and return false, just as fail does, so the converters keep their one-statement exits. The innermost container returns first, which means path_ runs from the failed value outwards, and the code that prints it has to read it backwards.

The obvious alternative is to push a step before each nested convert call and pop it afterwards. That gives the same path, but it does work for every value of every good file, and each way out of the loop has to keep the stack balanced. Another option is to start from the failing node and climb its parents, looking for the preceding key or counting the earlier siblings. That would repeat the key and value pairing rules of convert_dict in a second place. Recording during the unwind avoids both problems and adds no steps while a file converts cleanly.

I do not want to add the location inside fail, because at that point none of the enclosing containers has reported yet. Only run sees the complete path. It therefore joins error_ and location() when it builds the failure. With an empty path_, location returns an empty string, so a problem directly in the root value keeps the message it has today, character for character.

Take a file whose root dictionary has a key frames, whose value is a dictionary with a key a.png, whose value is a dictionary in turn. In that last one, the key w is followed directly by the key h. At present the is_key check produces the reason key 'w' has no value, and the message ends there. With the change, the same message continues with , at 'frames' > 'a.png'. The key w is not repeated in the location, since the reason names it and the fault belongs to the dictionary around it.

Arrays work the same way. Suppose the root dictionary has a key fixtures with an array, and the third element is a dictionary in which the key x is followed by another key. Today the reason is key 'x' has no value, which could apply to any of the elements. Afterwards the message ends with , at 'fixtures' > [2]. I use a zero-based position in square brackets because that is how C++ code indexes the resulting PlistArray, and the brackets keep it distinct from a dictionary key that happens to be a number.

Keys are free text, so they need quoting. File names with dots are natural keys in an atlas, and a separator such as a dot or a slash would be ambiguous. I pass each key through quote, the helper that the message about a missing value already uses, and join the steps with a spaced greater-than sign. An empty key then shows up as a pair of quotes instead of vanishing from the location.

Depth is the edge case that needs a limit. The header allows containers to nest 512 levels, and a file that goes beyond that is refused with a path of hundreds of steps. Printing them all would bury the reason in the log line. location therefore prints every step when there are at most eight. Beyond that, it prints the four outermost, an ellipsis and the four innermost. The outer steps say which part of the file is meant, and the inner ones lead to the value itself.

The boundary deserves care. With eight steps the condition count > 2 * kPathEnds is false, and all eight are printed. With nine single-element arrays inside each other and a bad value in the innermost, path_ has nine steps. The loop prints indices 0 to 3, writes the ellipsis at index 4 and continues at index 5, so four steps follow and exactly one is left out. Since path_ is stored innermost first, index i reads path_[count - 1 - i].

Errors that run reports before it calls convert gain nothing from this. A missing value in the <plist> wrapper, for instance, has no enclosing key or array position. Callers of parse_plist and load_plist need no change either, because the location travels inside the error text. A caller that looks for part of a message still finds it, since the existing text stands unbroken at the front. Two comments do need to follow: the overview of how a failure travels to run, and the one on Parser that explains when error_ is meaningful.

Tests should pin down the location through two nested dictionaries and through an array, including the zero-based position. They should check that a failure directly in the root dictionary has no location at all. One more case should cover the eighth and ninth step, because an off-by-one error would hide there. It is also worth placing a few good values before the bad one, to show that entries already converted leave no trace in the location.

@@ -2,7 +2,9 @@
  * Reads XML property lists into typed values, and parses the "{x,y}" strings such lists carry.
  * pugixml turns the text into a node tree, which Parser converts recursively from the root. The
  * first problem stores a message with the file name and, where known, the line; false then travels
- * back up to run(), which returns a failed result. load_plist puts the file lookup in front and
+ * back up to run(), and each container it passes notes the key or position it was converting.
+ * run() returns a failed result whose message ends with that location, as in
+ * ", at 'frames' > 'ball.png' > [2]". load_plist puts the file lookup in front and
  * logs failures. Dictionaries keep their entries in insertion order, with an index from key to
  * position beside them.
  */
@@ -251,7 +253,8 @@
 }
 
 // Converts one document. It keeps views of the text and the name, so both must outlive it. error_
-// is filled by fail() and is meaningful once convert() has returned false.
+// is filled by fail() and is meaningful once convert() has returned false; path_ then holds the way
+// from the failed value out to the root.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view name) : text_(text), name_(name) {}
@@ -300,7 +303,10 @@
             if (!value_node) return failure(root, "<plist> holds no value");
         }
         PlistValue value;
-        if (!convert(value_node, 1, value)) return PlistResult::failure(std::move(error_));
+        if (!convert(value_node, 1, value)) {
+            // Only here is the path complete: every enclosing container has added its step.
+            return PlistResult::failure(std::move(error_) + location());
+        }
         return PlistResult::success(std::move(value));
     }
 
@@ -332,6 +338,42 @@
     bool fail(pugi::xml_node at, const std::string& reason) {
         error_ = prefix(at ? at.offset_debug() : -1) + reason;
         return false;
+    }
+
+    // These two pass on a failure from inside a container and note which entry it came from. Like
+    // fail() they always return false. Nothing is recorded while the conversion goes well.
+    bool fail_in_key(std::string_view key) {
+        path_.push_back(quote(key));
+        return false;
+    }
+
+    bool fail_in_item(std::size_t index) {
+        std::string step = "[";
+        step += std::to_string(index);
+        step += ']';
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // The end of the error message that says where the failed value sits; empty for a problem in
+    // the root value itself, which has no enclosing entry.
+    std::string location() const {
+        // A path of more than twice this many steps loses its middle, so that a file nested
+        // hundreds of levels deep still gives a readable message.
+        constexpr std::size_t kPathEnds = 4;
+        if (path_.empty()) return {};
+        const std::size_t count = path_.size();
+        std::string out = ", at ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kPathEnds && i == kPathEnds) {
+                out += " > ...";
+                i = count - kPathEnds;
+            }
+            if (i > 0) out += " > ";
+            // The innermost container reports first, so the outermost step is the last one stored.
+            out += path_[count - 1 - i];
+        }
+        return out;
     }
 
     PlistResult xml_failure(const pugi::xml_parse_result& parsed) const {
@@ -448,7 +490,7 @@
             }
             if (is_key) return fail(pending_key, "key " + quote(key) + " has no value");
             PlistValue value;
-            if (!convert(n, depth + 1, value)) return false;
+            if (!convert(n, depth + 1, value)) return fail_in_key(key);
             // A key repeated in the file is no error; set() lets the later value win.
             dict.set(std::move(key), std::move(value));
             key = std::string();
@@ -469,7 +511,8 @@
                 continue;
             }
             PlistValue value;
-            if (!convert(n, depth + 1, value)) return false;
+            // The elements converted so far give the zero-based position of this one.
+            if (!convert(n, depth + 1, value)) return fail_in_item(array.size());
             array.push_back(std::move(value));
         }
         out = PlistValue(std::move(array));
@@ -479,6 +522,8 @@
     std::string_view text_;
     std::string_view name_;
     std::string error_;
+    // Steps to the failed value, innermost first: quoted keys and "[index]" array positions.
+    std::vector<std::string> path_;
 };
 
 // Tiny cursor over "{...}" strings.
